The one-field editor takes its text exactly as typed. A nickname or real name made of nothing but spaces passes the "must not be empty" check, and a name with a stray space at either end goes on with that space. A phone number pasted in groups keeps the gaps between them.

Please ignore blanks at both ends of the confirmed text, including the full-width space of Chinese keyboards, and count a text of such blanks as empty. Spaces between words should stay, but a phone number should lose its inner blanks too. The nickname stored after acceptance must match this.

The weakness sits in `rightbuttonClicked`. It copies `editeTextField->text()` into `text` and asks `text.empty()`, so the notice in `emptyNotice` appears when there are no bytes at all. Three spaces are three bytes, so they pass the check and are treated as a real answer. Whatever is acted on afterwards is that same raw string, so a space left behind by a keyboard's word suggestion travels along with the name.

The cleaning belongs in front of the emptiness check, at the point where `text` is made. The check and everything that uses `text` later then work on one value, and all five kinds are covered at once. Cleaning inside the separate actions would leave the check itself wrong, and it would need repeating for the kinds that hand their text to the delegate. The condition for a missing field stays as it is, and an absent field still gives an empty string and therefore the notice.

What counts as a blank needs some care, because the text is UTF-8 and the readers type Chinese. `std::isspace` looks at one byte at a time and cannot recognise the ideographic space U+3000, which a Chinese keyboard produces in full-width mode. I therefore keep a small table, `kBlanks`, with the space, tab, carriage return and line feed, and the UTF-8 bytes of the no-break space and of U+3000. Comparing whole sequences is safe at both ends of valid UTF-8, since a multi-byte sequence starts with a lead byte and cannot match in the middle of another character.

Two rules are needed. In a nickname, a full name, a department or a position, a space between words can be intended, so `trimmed` touches the ends and leaves the middle alone. A phone number has no meaningful gaps, and one copied from a contact list is often written in groups, so for `showType` 1 `withoutBlanks` drops blanks wherever they stand. I do not strip hyphens or a country prefix, because that would start to interpret the number, and the server probably has its own view of what is valid.

The nickname has a second reading of the field. The success handler passes `screen.editeTextField->text()` to `nicknameAccepted`, so cleaning the string in `rightbuttonClicked` alone would send one nickname and then report the uncleaned one as accepted. That handler has to apply `trimmed` as well. Capturing the sent nickname in the closure would not work as the code stands, because the handlers are set up when `httpchangename` is first made and then reused, so a second send would report the first name.

Another way would be to write the cleaned text back into the field with `setText`, which would make the handler right without touching it. I prefer to leave the reader's own text in place: after a failed request, or after the empty notice, the field then still holds what was typed. The cost is one more call to `trimmed`, which is small.

Some values show the difference. With `showType` 0 and a field of three spaces, `text` has length 3 today and passes the check; with the new lines it is empty and the nickname kind's `emptyNotice` is shown. The field " 小明 " gives " 小明 " today and "小明" afterwards, both for the request and for `nicknameAccepted`. With `showType` 1, "138 0000 0000" stays 13 characters long today and becomes "13800000000". A real name "Anna Lee" comes out unchanged in both cases.

A test should pin down that a field of ordinary spaces and one of U+3000 both give the empty notice and leave the delegate uncalled. It should also check that a position with blanks at its ends reaches the delegate without them while its inner space survives, and that a grouped phone number arrives at the code screen as digits alone. For the nickname, the value sent and the value given to the delegate after a successful reply should be equal. The comment at the top of the file describes how the confirmed text is used, so it should state the cleaning rule too.

@@ -4,6 +4,8 @@
  * loads, because title, placeholder and keyboard are read only then. A nickname goes through
  * sendNickname and, once the server has answered, nicknameAccepted; a phone number leads to the
  * code screen; the remaining kinds hand their text straight to the delegate and go back.
+ * Blanks at the ends of the text are dropped before any of this, and in a phone number those
+ * inside it too, so a text of blanks counts as empty.
  * `isRequestLoading` keeps a second nickname request from starting while one runs.
  */
 #include "Account/ModifyPersonInfoViewController.h"
@@ -25,10 +27,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr double kTop = 64;
+
+// What counts as a blank, in UTF-8: the space, tab and line ends, then the no-break space (U+00A0)
+// and the full-width space of Chinese keyboards (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text without any blank, for a phone number written in groups.
+std::string withoutBlanks(std::string text)
+{
+    for (const auto blank : kBlanks) {
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    }
+    return text;
+}
 
 }
 
@@ -105,7 +142,9 @@
     const auto kind = kindFor(showType);
     if (!kind)
         return;
-    const std::string text = editeTextField ? editeTextField->text() : std::string();
+    const std::string typed = editeTextField ? editeTextField->text() : std::string();
+    // The field keeps what was typed; the check and the actions below see the cleaned text.
+    const std::string text = showType == 1 ? withoutBlanks(typed) : trimmed(typed);
     if (text.empty()) {
         AccountNotice::show(std::string(kind->emptyNotice));
         return;
@@ -141,7 +180,8 @@
         httpchangename = std::make_shared<HttpChangeInfo>();
         httpchangename->setReplyHandlers(self(),
             [](ModifyPersonInfoViewController& screen, HttpBase&) {
-                screen.nicknameAccepted(screen.editeTextField->text());
+                // Trimmed as it was for the request, since the field still holds the typed text.
+                screen.nicknameAccepted(trimmed(screen.editeTextField->text()));
             },
             [](ModifyPersonInfoViewController& screen, HttpBase& request) {
                 screen.showActivityView(false);
